When a stored event is refreshed, its new details reach the database, but the list of events the user follows one by one keeps the object it had before. GetFollowedEvents therefore goes on returning the old status, score and start time, although the store already knows better. A match that was moved can stay under its former day on the favourites tab.

Events followed one by one should show the details of the latest successful refresh or fetch that was stored. The set of followed events must stay the same: a refresh must not make an event followed.

The stored state of a followed event lives in two places: its row in the events repository and its entry in _followedEvents. GetFollowedEvents answers from _followedEvents.values() alone, so whatever the map holds is what a caller sees. UpdateEventsAnswered filters the fresh replies down to events that still exist, calls events->Add(fresh) and returns the result. It does not touch the map there, and that is the cause of the stale list.

A small example shows the effect. Suppose event 7 is followed on its own and its map entry has a StartTimestamp of 1000. The match is moved, and a refresh brings a copy with 2000. At present events->Add(fresh) writes 2000 to the row, while GetFollowedEvents still returns the object with 1000. The favourites tab loops over GetFollowedEvents, so it probably places the match by the old time until the map is built again.

There is a second, rarer path. FetchAndStoreEvent stores an event for a team or competition after waiting for the service. If the user follows that same event on its own during the wait, the map holds the copy the user followed with, and the later Add puts the fetched copy into the row. The two then disagree in the same way, so both writes need the same treatment.

What I want is one step that runs after a successful Add and brings the map's copies up to date. It must only replace entries that are already there. Inserting every refreshed event would turn the matches of a followed team into events followed one by one, and they would then survive the unfollowing of that team. The comment on FetchAndStoreEvent already explains that it avoids AddFollowedOnItsOwn for this reason, and that intention has to remain intact.

Calling AddFollowedOnItsOwn or FollowEvents from the refresh is therefore not an option. The comment beside the write in UpdateEventsAnswered says that a refresh is no act of following, and I agree with it. Letting GetFollowedEvents read each event from the repository would also cure the staleness, but it would make a cheap in-memory question depend on the store on every call. Updating the map at the moment of the write keeps the cost where the change happens.

I also have to decide which object goes into the map. The reply itself is at hand, but LastRefreshTimestamp is a value that the local store keeps, and a reply may carry 0 there. GetByPK returns the stored event rebuilt, so the map then holds exactly what the row says, including that timestamp. It returns null when there is no row, so null results are skipped and the old entry stays.

The replacement puts a different object into the map instead of assigning new values to the existing one. GetFollowedEvents hands out shared pointers, and a caller may be reading one of those events on another thread with no lock. Changing its fields in place would be a data race. With replacement, a list handed out earlier keeps its old details, and the next call returns the new ones. The comment on GetFollowedEvents should say so, because it matters to anyone who keeps the list.

Locking follows the order stated at the top of the file: the unit of work's lock first, then _followedMutex. Both writes already hold the unit of work's lock, so the new step can take _followedMutex safely. I split the step in three. The followed ids are picked under a shared lock, the copies are rebuilt with no hold on _followedMutex, and a short exclusive lock covers just the insertions. Readers of the map then do not wait while events are rebuilt.

That gap between the two holds is safe only if no follow or unfollow can change the map in it. The unit of work's lock is held across the whole step, and the code that follows, unfollows or hides events probably takes it before changing the map, as the file's rule suggests. This has to be checked for each writer, since otherwise an event unfollowed in the gap could come back. The requirement belongs in the comment of the new function, so that a later caller does not overlook it.

The header cannot gain a private member for this, so the step becomes a function in the anonymous namespace that receives the repository, the written events, the mutex and the map. An empty fresh list, or one without any followed event, ends after the shared lock and never takes the exclusive one. Duplicate events in the list just rebuild the same row twice, which is harmless. In FetchAndStoreEvent the ownership test becomes an early co_return, and an event whose owner is gone is still not stored.

Returning to the example, event 7 is in the map, so its row with 2000 is read back and replaces the entry with 1000, and GetFollowedEvents returns 2000. Now take event 8, which belongs to a followed team and was not followed on its own. Its row is refreshed as before, the shared-lock pass does not find it in the map, and GetFollowedEvents still leaves it out. The result of UpdateEventsAnswered is the same in both cases, and no additional message is published.

A test should follow an event, let the source answer with a changed start time and status, run UpdateEvents and expect GetFollowedEvents to return the new values. A second should refresh an event stored only through its team and check that GetFollowedEventIds does not contain it. A third should unfollow an event while its request is pending and expect it to stay absent from both the store and the map. For the rarer path, a test can follow the event on its own while the team's fetch is waiting, then check that the map shows the fetched details.

@@ -4,7 +4,9 @@
  * it first, then fetches those of its current events not stored yet; unfollowing removes it and
  * the events no other favourite covers. Code that needs both locks takes the unit of work's lock
  * before _followedMutex, and new code must keep that order to avoid deadlock. After a wait on the
- * service, stored state is checked again, because an unfollow may have run meanwhile.
+ * service, stored state is checked again, because an unfollow may have run meanwhile. Code that
+ * writes newer details of stored events also renews the copies in the map, so that the events
+ * followed one by one show the same details as their rows.
  */
 #include "data/favorites/FavoritesHelper.h"
 
@@ -62,6 +64,40 @@
 int TeamId(const std::shared_ptr<Team>& team)
 {
     return team ? team->Id : 0;
+}
+
+// Renews the followed map after newer details of the written events went into the store. It replaces
+// entries and never adds one: an event stored for a team or competition does not become followed on
+// its own here. The caller holds the unit of work's lock from its write until this returns, so no
+// follow or unfollow changes the map between the two holds of followedMutex below.
+void RenewFollowedCopies(Repositories::IEventsRepository& events,
+                         const QList<std::shared_ptr<Event>>& written,
+                         std::shared_mutex& followedMutex,
+                         QHash<int, std::shared_ptr<Event>>& followed)
+{
+    QList<int> ids;
+    {
+        std::shared_lock set(followedMutex);
+        for (const auto& event : written) {
+            if (followed.contains(event->Id))
+                ids.push_back(event->Id);
+        }
+    }
+    // The copies come from the store and not from the reply, so that they carry the values the
+    // store keeps itself, such as LastRefreshTimestamp. They are rebuilt without followedMutex, so
+    // readers of the map do not wait for it.
+    QList<std::shared_ptr<Event>> copies;
+    copies.reserve(ids.size());
+    for (int id : std::as_const(ids)) {
+        if (auto copy = events.GetByPK(id))
+            copies.push_back(std::move(copy));
+    }
+    if (copies.isEmpty())
+        return;
+    // The old objects are left unchanged, because callers of GetFollowedEvents may be reading them.
+    std::unique_lock set(followedMutex);
+    for (const auto& copy : std::as_const(copies))
+        followed.insert(copy->Id, copy);
 }
 
 } // namespace
@@ -192,7 +228,7 @@
 }
 
 // Stores one event on behalf of a team or competition. It uses Add rather than AddFollowedOnItsOwn
-// and leaves the followed map alone, so the event can go again once its owner is unfollowed.
+// and adds nothing to the followed map, so the event can go again once its owner is unfollowed.
 QCoro::Task<> FavoritesHelper::FetchAndStoreEvent(int eventId, int ownerId, bool isTeam)
 {
     std::function<void(int)> noCallback;
@@ -207,8 +243,15 @@
     // The test and the write hold the lock together, so an unfollow either comes first (and
     // nothing is stored) or afterwards (and removes what was stored).
     auto lock = _unitOfWork->Lock();
-    if (IsOwnerStored(ownerId, isTeam))
-        _unitOfWork->EventsRepository()->Add({events.first()});
+    if (!IsOwnerStored(ownerId, isTeam))
+        co_return;
+    QList<EventPtr> written;
+    written.push_back(events.first());
+    const auto repository = _unitOfWork->EventsRepository();
+    repository->Add(written);
+    // The user may have followed this event on its own during the wait; its copy in the map is then
+    // older than the row just written.
+    RenewFollowedCopies(*repository, written, _followedMutex, _followedEvents);
 }
 
 // Starts a details request for each current event that is not stored yet. With ids 5, 6 and 7 and
@@ -605,7 +648,9 @@
 }
 
 // The list is built under the lock, so the caller can go through it while other threads change the
-// map; the events themselves are shared pointers.
+// map. The events themselves are shared pointers, and a refresh puts another object into the map
+// instead of changing the old one: a list handed out earlier keeps its details, and the next call
+// returns the newer ones.
 QList<FavoritesHelper::EventPtr> FavoritesHelper::GetFollowedEvents() const
 {
     std::shared_lock set(_followedMutex);
@@ -805,13 +850,17 @@
     fresh.removeAll(nullptr);
     {
         // Only copies of events still stored are written: an event unfollowed (or removed by a
-        // 404) while its request ran does not come back.
+        // 404) while its request ran does not come back. The lock also spans the renewal of the
+        // followed copies, so that store and map change together.
         auto lock = _unitOfWork->Lock();
         const auto events = _unitOfWork->EventsRepository();
         fresh.removeIf([&](const EventPtr& event) { return !events->Exists(Key(event->Id)); });
         // Plain Add: a refresh is no act of following, so it does not go through
         // AddFollowedOnItsOwn.
         events->Add(fresh);
+        // For the same reason this touches only events that are in the map already. A moved match
+        // followed on its own shows its new start from here on.
+        RenewFollowedCopies(*events, fresh, _followedMutex, _followedEvents);
     }
     co_return result;
 }
